The horizontal view corrects bad navigation input without a word. A damaged view history index, a stored pair that does not fit the data and a history slot that was never filled all just produce a different view. A compress or expand step given an unknown zoom item does nothing. Someone asking why a step landed on ten points at the start of the record has nothing to go on. Please have these cases leave a diagnostic line on standard error with the values found and the values used. Navigation results must stay as they are, and ordinary steps must stay quiet.

StepViewHistory is forgiving by design. It clamps ViewHistoryIndex into the ring and clears the lowest bit. It raises the stored width to kMinXPointsPerScreen, holds it to dispPoints, and then moves the first point so that the window fits the data. That is the right behaviour for values that come from saved settings, but afterwards XPosition, DisplayWidth and ViewHistoryIndex carry only the corrected numbers. The fact that a correction took place is lost, along with the stored index if that caused it.

The most confusing case is an empty slot. ViewHistory starts out as zeros, and ViewHistoryIndex is the next free slot, so a Next step can easily read a pair that no view has filled. Take an index of 12, zeros at slots 12 and 13, and dispPoints of 3000. The present lines raise the width from 0 to 10 and leave the first point at 0, so XPosition becomes 0, DisplayWidth becomes 10 and the index moves to 14. The user sees ten points at the start of the record, and nothing tells that apart from a view that was really stored that way.

With the new lines the same step sets the same three values and also writes "XNavigation: view history: pair at slot 12 is empty, showing first 0 count 10 of 3000 points". I give the all-zero pair its own wording because it means an unused slot, whereas any other misfit means damaged settings or a history that was stored over a longer record. For a pair of 2900 and 200 in the same data, the first point moves to 2800, and the line gives both the stored and the shown window.

The index needs its own report, because its repair happens before any pair is read. A stored index of 7 becomes 6, and a Next step then reads the pair at slot 6. Today that happens silently. I compare the repaired index with view.ViewHistoryIndex right after the clamp, while the field still holds the stored value. One line then gives both numbers and says that the index is odd or outside the ring.

CompressStep and ExpandStep have a related gap. Their default branches return an empty XZoomStep for everything they do not handle, which mixes legitimate cases with nonsense. An item of 0 means that none is checked, and for compress an item of 1 means that the whole record is already on screen. A code such as 3 belongs to no menu item, yet it gets the same quiet answer. I give the legitimate codes their own case labels, so default is left for codes that should not occur, and only default reports. The returned step is the same empty value in every one of these cases.

For the pair I compare the final window with the stored one instead of testing each clamp. Several rules act on the two numbers, and a flag for each would repeat the arithmetic and could drift away from it. XWindow already has an equality operator and holds exactly a first point and a count, so the stored and shown windows fit it well. Any difference produces exactly one line, however many rules took part. A pair that fits produces none, so walking through an intact history stays quiet.

I considered returning a status from StepViewHistory so that its callers could report. Both the main window and the second waveform window step through the history, so each would need the same reporting code, and the signature would have to change. The raw index is no longer at hand after the call anyway, because ViewHistoryIndex is overwritten before the function returns. Reporting here keeps the callers as they are.

The output goes to std::cerr, which needs nothing beyond the standard library and does not hold text back in a buffer. Each message is built as one std::string before it is written. Using std::to_string also means that number formatting set on the stream cannot change the figures. Whether a windowed build has its standard error redirected somewhere useful still has to be checked, but that belongs to program start-up, not to these functions.

The comment at the top calls these pure helpers, and that no longer holds once some of them write diagnostics. I reword it to say which functions report and where. The comment above StepViewHistory also gains a sentence about reporting, so a reader does not take the clamping for silent.

Tests should swap the buffer of std::cerr for a string stream. An item of 0 for both steps, an item of 1 for compress, and a history pair that fits should leave it empty. An item of 3, an index of 7 and the empty slot should each leave a line containing the figures above. The same tests should assert the returned step or the three view fields, so that the diagnostics can never start to influence navigation.

@@ -1,17 +1,51 @@
 /*
- * Pure helpers for the horizontal view. They turn two marks into a window of points and keep a
+ * Helpers for the horizontal view. They turn two marks into a window of points and keep a
  * window inside the data. They pick the next compress or expand step from the checked zoom item,
  * step through the saved view history, and set the two time-axis switches after a click. Only
  * StepViewHistory writes shared state (XPosition, DisplayWidth and ViewHistoryIndex of the
- * WaveViewState); the others return values for the caller to apply.
+ * WaveViewState); the others return values for the caller to apply. The zoom steps report an
+ * unknown zoom item, and StepViewHistory a stored value it cannot use as it stands, on the
+ * standard error stream.
  */
 #include "view/XNavigation.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "common/NumberFormat.h"
 
 namespace quelvar {
+
+namespace {
+
+// One line on the standard error stream, handed over as a single string.
+void LogNavigation(const std::string& text) {
+  std::cerr << "XNavigation: " + text + "\n";
+}
+
+// A code that is neither an item of the X zoom menu nor the 0 of none checked.
+void LogUnknownZoomItem(const std::string& step, int32_t checkedItem) {
+  LogNavigation(step + ": unknown zoom item " + std::to_string(checkedItem) + ", nothing done");
+}
+
+void LogRepairedHistoryIndex(int32_t stored, int32_t used) {
+  LogNavigation("view history: index " + std::to_string(stored) + " is odd or outside the ring, using " +
+                std::to_string(used));
+}
+
+std::string WindowText(const XWindow& window) {
+  return "first " + std::to_string(window.first) + " count " + std::to_string(window.count);
+}
+
+// A pair that is not shown as it is stored. An all-zero pair is a slot no view has filled yet.
+void LogAdjustedHistoryPair(int32_t slot, const XWindow& stored, const XWindow& shown, int32_t dispPoints) {
+  const std::string found = stored == XWindow{} ? "is empty" : "holds " + WindowText(stored);
+  LogNavigation("view history: pair at slot " + std::to_string(slot) + " " + found + ", showing " +
+                WindowText(shown) + " of " + std::to_string(dispPoints) + " points");
+}
+
+}  // namespace
 
 // Marks are screen columns counted from 1, so mark 1 is XPosition itself. With XPosition 100 and
 // marks 5 and 20, in either order, the window is first 104, count 16.
@@ -55,8 +89,12 @@
       // Doubling the width is capped at dispPoints by AnyCountWidth, which still never goes below
       // kMinXPointsPerScreen.
       return {XZoomStep::Kind::AnyCount, AnyCountWidth(int64_t{displayWidth} * 2, dispPoints)};
+    case 0:  // none checked
+    case 1:  // the whole record is on screen already
+      return {};
     default:
-      return {};  // the whole record is on screen already
+      LogUnknownZoomItem("compress", checkedItem);
+      return {};
   }
 }
 
@@ -71,16 +109,21 @@
     case 16:
     case kXZoomAnyCount:
       return {XZoomStep::Kind::AnyCount, AnyCountWidth(displayWidth / 2, dispPoints)};
+    case 0:  // none checked
+      return {};
     default:
+      LogUnknownZoomItem("expand", checkedItem);
       return {};
   }
 }
 
 // History holds pairs of first point and width, and the index is clamped and made even to address
 // a pair. Next reads the pair at the index; Previous reads the pair two back. Both wrap round the
-// slots, and the index moves to the pair after the one read.
+// slots, and the index moves to the pair after the one read. A repaired index and a pair that is
+// not shown as stored are each reported.
 void StepViewHistory(WaveViewState& view, int32_t dispPoints, HistoryStep step) {
   const int32_t index = std::clamp(view.ViewHistoryIndex, 0, kViewHistorySlots - 2) & ~1;
+  if (index != view.ViewHistoryIndex) LogRepairedHistoryIndex(view.ViewHistoryIndex, index);
   int32_t slot = index;
   int32_t next = index + 2;
   if (step == HistoryStep::Previous) {
@@ -90,15 +133,17 @@
   if (slot < 0) slot += kViewHistorySlots;
   if (next < 0) next += kViewHistorySlots;
   if (next >= kViewHistorySlots) next = 0;
+  const XWindow stored{view.ViewHistory[static_cast<size_t>(slot)], view.ViewHistory[static_cast<size_t>(slot) + 1]};
   // At least two points, however short the data: a screen's divisors are
   // its width less one.
-  const int32_t width = std::max(
-      std::min(std::max(view.ViewHistory[static_cast<size_t>(slot) + 1], kMinXPointsPerScreen), dispPoints), 2);
-  int64_t first = view.ViewHistory[static_cast<size_t>(slot)];
+  const int32_t width = std::max(std::min(std::max(stored.count, kMinXPointsPerScreen), dispPoints), 2);
+  int64_t first = stored.first;
   if (first + width > dispPoints) first = int64_t{dispPoints} - width;
   view.XPosition = SaturateToInt32(std::max<int64_t>(first, 0));
   view.DisplayWidth = width;
   view.ViewHistoryIndex = next;
+  const XWindow shown{view.XPosition, view.DisplayWidth};
+  if (shown != stored) LogAdjustedHistoryPair(slot, stored, shown, dispPoints);
 }
 
 TimeAxisMarks AfterTimeAlignedClick(const TimeAxisMarks& marks) {
